BMP files state a resolution of 2835 pixels per metre, but PNG files state none, so a viewer or layout program has to guess the print size. PNG output should state the same resolution as BMP, with the picture itself unchanged.

The BMP encoder writes 2835 into both the horizontal and the vertical resolution field, which is 72 dpi expressed in pixels per metre (72 / 0.0254, rounded). The PNG side writes IHDR and goes straight on to IDAT and IEND. IHDR holds the size, the bit depth and the colour type, and has no field for resolution. The same picture therefore has a defined physical size as a BMP and none as a PNG.

PNG has a standard place for this, the optional pHYs chunk, and pngChunk can already frame it. The chunk holds two big-endian 32-bit counts and a unit byte, where 1 means pixels per metre. BMP uses the same unit, so the value needs no conversion. I will give 2835 a name, kPixelsPerMetre, and use it in both encoders; a second literal could drift away from the first. A resolution parameter on writeImageFile would also be possible, but it would change the declared interface, and callers such as the script's screen capture pass only a path, a size and pixels.

The position matters: pHYs must come before IDAT, so it goes directly after IHDR. The chunk is ancillary, so a decoder that does not know it may skip it. Take a 3×2 picture. As a PNG its chunks are IHDR, IDAT, IEND today, and they become IHDR, pHYs, IDAT, IEND. The pHYs data is nine bytes: 00 00 0B 13 twice, then 01. With length, type and CRC, each PNG grows by 21 bytes. The BMP of the same picture stays byte for byte the same, because the constant has the value of the literals it replaces.

A test should find pHYs between IHDR and IDAT, check its nine data bytes and its CRC, and confirm that the resolution fields of the BMP still read 2835. Any existing check that expects IDAT at a fixed offset in a PNG would be affected; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The resolution stated in both formats, horizontally and vertically: 72 dpi is 72 / 0.0254 pixels
+// per metre, rounded to 2835.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // Appends the low 16 bits, low byte first; higher bits are dropped, so put32 passes each half on
 // its own.
@@ -58,8 +62,8 @@
     put32(out, 0);
     put32(out, dataSize);
     // The horizontal and vertical resolution fields, then zero for the palette counts.
-    put32(out, 2835);
-    put32(out, 2835);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
     // A positive height marks the rows as bottom-up, so the last row of pixels is written first.
@@ -120,6 +124,13 @@
     put32BigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     pngChunk(out, "IHDR", header);
+    // pHYs states the horizontal and vertical resolution, as the BMP header does; the final unit
+    // byte 1 means pixels per metre. The chunk has to come before IDAT.
+    std::vector<uint8_t> resolution;
+    put32BigEndian(resolution, kPixelsPerMetre);
+    put32BigEndian(resolution, kPixelsPerMetre);
+    resolution.push_back(1);
+    pngChunk(out, "pHYs", resolution);
     pngChunk(out, "IDAT", packed);
     // IEND carries no data: its chunk is a zero length, the type and the CRC.
     pngChunk(out, "IEND", {});
